When a runaway activity thread fills the queue of calls waiting for the next frame, a "submitscore" arriving after that is dropped like any other call, although the activity is told "queued". The player's score then never reaches the leaderboard because of calls that matter far less. A full queue should still accept a limited number of scores, served in their usual order at the next frame. Other calls keep today's limit, and memory use must stay bounded. If scores are dropped even so, the debug log should say how many, after the existing line about dropped calls.

When a call comes from a thread other than the render thread, hostCall puts it into s.queued if that vector holds fewer than kMaxQueuedCalls entries, and otherwise it only increments s.dropped. The check looks at the size of the queue and never at the method. A "submitscore" therefore competes for the same places as everything else the activity sends, including the "boardLog" lines, which are only text for the debug log.

The loss is also silent on the Java side. The variable answers is computed from the method name alone, so a score that has just been dropped still returns "queued". The only trace of it is the line that runQueuedJavaCalls logs, which gives the total number of dropped calls. Nobody reading that line can tell whether the total includes a score or consists only of log text.

Take a thread that has filled the queue with 100000 "boardLog" calls before the next frame, followed by one "submitscore". Today the test is 100000 < 100000, which is false, so s.dropped becomes 1, the activity gets "queued", and submitScore never runs for that call. With 256 further places that only scores may take, the test for the score is 100000 < 100256, so the call is queued as entry 100001 and is served after the others. A "boardLog" arriving next still faces the limit of 100000 and is dropped, as it is now.

I prefer a reserve to evicting a waiting call in favour of the score. Eviction would need a search for a victim and an erase from the vector, all under the mutex. If scores themselves were the flood, each new one could scan a queue that holds nothing but scores. It would also discard calls that had already been accepted. With a reserve, the decision remains a single size comparison, and the accepted calls stay in the order in which they arrived.

A separate queue for scores would be another possibility, but then a score and the calls around it would lose their relative order unless I also stored a sequence number. JavaHost.h promises that calls from other threads wait in order, so a single vector is the safer choice. Raising kMaxQueuedCalls would not solve anything either, because a runaway thread would fill the larger queue too and the next score would be in the same position.

The reserve has to be finite, since the thread that runs away may be the one submitting scores. I choose 256, which should probably be far more than a game produces between two frames and is negligible beside 100000. Once the queue holds 100256 entries, the next score is dropped and counted in s.dropped like any other call. The queue is swapped out as a whole by runQueuedJavaCalls, so the ordinary places and the reserve become free together at each frame.

For that remaining case the log should be explicit. I keep a count of dropped scores beside the queueing code, guarded by the state's mutex, and runQueuedJavaCalls takes it in the same locked block in which it takes s.dropped. The count therefore always belongs to the same batch as the total, and it can be above zero only when the total is too. If the 257th score beyond a full queue is the only call dropped, the existing line reports 1 call and the new one reports that 1 of them was a score. When no score is dropped, the second line does not appear, and the wording of the first line is the same in both cases.

I leave the answer "queued" alone, even for a score dropped beyond the reserve. JavaHost.h states that a "submitscore" from such a thread gets that answer, and the activity probably relies on it. With the reserve, the answer becomes true in the case that matters, which is a flood of other calls.

The decision to queue or drop now depends on the method, so it moves out of hostCall into a small helper that is called with the mutex held. The name "submitscore" would then be compared in three places: in serve, in hostCall and in the helper. I give it a single constant so that the three cannot drift apart. hostCall must still work out its answer before it moves the call into the helper, because the method string is not usable afterwards.

A test should fill the queue from a second thread with calls of another method, submit one score, submit one more ordinary call, and then run the queued calls. It should find the score served after the calls queued before it, the late ordinary call missing, and a total of 1 in the log with no line about scores. A second case should submit 257 scores on top of a full queue and expect 256 of them to be served and 1 to be reported as a dropped score.

@@ -1,9 +1,11 @@
 // The native method of the desktop activity, and the calls it hands over: traced, then served
 // on the render thread; those from the activity's own threads wait in a queue for the next
-// frame.
+// frame, and a full queue still has some places for scores.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace host::java {
 namespace {
 
+
+// The call that carries a score to the leaderboard.
+constexpr std::string_view kSubmitScore = "submitscore";
+
+// Places past kMaxQueuedCalls that only a "submitscore" may take: a runaway thread that fills
+// the queue with other calls does not cost the player a score. Bounded too, as the runaway
+// calls may be scores themselves.
+constexpr std::size_t kScoreReserve = 256;
+
+// How many of the calls counted in JavaState::dropped were scores. Guarded by the state's mutex.
+std::size_t droppedScores = 0;
+
+// Queues a call for the next frame, or counts it as dropped when there is no place left for
+// it. Call with the state's mutex held.
+void enqueueLocked(JavaState& s, QueuedJavaCall call) {
+    const bool isScore = call.method == kSubmitScore;
+    const std::size_t places = isScore ? kMaxQueuedCalls + kScoreReserve : kMaxQueuedCalls;
+    if (s.queued.size() < places) {
+        s.queued.push_back(std::move(call));
+        return;
+    }
+    ++s.dropped;
+    if (isScore) ++droppedScores;
+}
 
 // Traces one call and serves it, on the render thread. Returns the answer of "submitscore".
 std::optional<std::string> serve(const std::string& method, const std::vector<std::string>& args) {
@@ -31,7 +57,7 @@
         for (const std::string& arg : args) out.value(arg);
         out.endArray();
     });
-    if (method == "submitscore") {
+    if (method == kSubmitScore) {
         std::string answer = submitScore(args);
         std::function<void()> listener;
         {
@@ -71,10 +97,8 @@
         {
             std::lock_guard lock(s.mutex);
             if (s.renderThread != std::thread::id() && std::this_thread::get_id() != s.renderThread) {
-                const bool answers = call.method == "submitscore";
-                if (s.queued.size() < kMaxQueuedCalls) s.queued.push_back(std::move(call));
-                else
-                    ++s.dropped;
+                const bool answers = call.method == kSubmitScore;
+                enqueueLocked(s, std::move(call));
                 return answers ? env->NewStringUTF("queued") : nullptr;
             }
         }
@@ -106,14 +130,19 @@
     JavaState& s = state();
     std::vector<QueuedJavaCall> calls;
     std::size_t dropped = 0;
+    std::size_t lostScores = 0;  // among `dropped`
     {
         std::lock_guard lock(s.mutex);
         calls.swap(s.queued);
         std::swap(dropped, s.dropped);
+        std::swap(lostScores, java::droppedScores);
     }
     if (dropped > 0)
         engine::logLine("java: %zu calls from other threads dropped (over %zu waiting for a frame)", dropped,
                         kMaxQueuedCalls);
+    if (lostScores > 0)
+        engine::logLine("java: scores among the dropped calls: %zu (over %zu waiting, reserve included)",
+                        lostScores, kMaxQueuedCalls + java::kScoreReserve);
     for (const QueuedJavaCall& call : calls) java::serve(call.method, call.args);
 }
 
